The rule for laying equal items side by side, with a gap only between neighbours, is written out by hand in the card, cell grid, page strip, scroll snapping and result grid calculations. The copies differ in how they guard against counts below one, so it is hard to see that the frames agree, and a change to the spacing rule has to be repeated in each. We want that rule and the row-by-row placement of cells stated once and shared by these calculations. Every size, frame and resting position must come out exactly as today.

The sizes of the cards, the grids and the strip here all rest on one piece of arithmetic. A number of equal items sits in a line, with one gap between each pair of neighbours. The total length is the items plus one gap fewer than there are items, and item number i starts at i times the item plus the gap. Columns, rows and cards in the strip all follow this rule, but the code never states it as a rule.

Instead, the length is spelled out in `naturalCardHeight`, `card`, `gridSize`, `strip` and `ResultGrid::contentSize`. The start position is spelled out in `cellFrame`, `Strip::cardX` and `CardSnap::centredOffset`, and `restingCard` builds the same step again so that it can divide by it. The results depend on each other: a cell placed by `cellFrame` has to end inside the size that `gridSize` reports, and a snap target has to match where `cardX` puts the card. Only careful reading confirms that today.

The copies also guard small counts in two ways. `naturalCardHeight`, `card` and `gridSize` raise the count to at least 1 and then subtract 1 freely. `strip` and `contentSize` accept a count of 0 and protect only the number of gaps with `std::max`. Both are right for their purpose, but a reader has to work out whether the difference is deliberate.

I put the rule into a small internal struct, `Run`, which holds the item length and the gap. It answers four questions: the step between items, where an item starts, how long a number of items is, and which item starts nearest to a distance. Its `length` uses the more general guard, so no items give 0. For counts of 1 or more this equals the other spelling, because `std::max(count - 1, 0)` is then simply `count - 1`.

Raising a count to at least 1 is a different decision, and it stays with the functions that make it. `naturalCardHeight`, `card`, `cellFrame` and `gridSize` keep doing so before they use the shared arithmetic. If I moved that into `Run::length`, a strip of no cards would become one card wide, and a result grid without rows would gain a row.

On top of `Run` I add `CellGrid`, which knows only its column count. It gives the frame of a cell at a position, the size for a number of rows, and the number of rows a count of cells needs. The division and remainder in `cellFrame` and the rounded-up division in `resultGrid` both describe the same row-by-row filling, so they belong together. Two of its members divide by the column count, and its comment says that they need at least 1.

A tempting shortcut is to let `ResultGrid::contentSize` call `gridSize` at scale 1, since both measure the same cells. That would change a result. With no results, `resultGrid` gets 0 rows from its division, and the content is two paddings high, which is 80. `gridSize` raises the rows to 1, so the same case would become 176. `CellGrid::size` takes the rows as given and keeps the 80.

Another option is a `Run` whose item and gap are already scaled, which would remove some multiplications by `scale`. I decide against it because `card` adds at natural size and multiplies once. Adding scaled terms can round differently in the last bit, and `strip` compares `roomWidth >= cards` exactly. A room that just fits could then tip over into scrolling. So the runs for columns and rows stay at scale 1, and scaling remains the last step.

For a card grid of 4 columns, position 5 gives row 1 and column 1 today, and the corner at scale 1 is 1 × (104 + 24) = 128 and 1 × (96 + 20) = 116. `CellGrid::frame` takes the same quotient and remainder and asks each run for the start of item 1, so it also gives (128, 116). `cellFrame` then multiplies the corner and the size by the scale, which is the same multiplication per coordinate as now.

The strip works out the same way. Three cards of 536 with gaps of 32 need 3 × 536 + 2 × 32 = 1672, which fits a room of 1800. `Run::length` evaluates the same products in the same order, so `fits`, `lead` and `contentWidth` are unaffected. An empty strip still has a length of 0, because both the item term and the gap term vanish.

Snapping needs the most care. Today `restingCard` returns 0 without cards or when the step is not positive, rounds the quotient with halves away from zero, and clamps it while it is still a double. `Run::nearest` keeps all of that, including the order of clamping and conversion, since converting a huge double to int first would be undefined. The comment that explains this moves along with the code.

Take four cards of 536, a gap of 32, a lead of 692 and a container 1920 wide. The first card is centred at offset 268 + 692 - 960 = 0, and the second at 568. A proposed offset of 284 is exactly half a step, so it rounds to card 1 and the target is 568, under both the present lines and the new ones. A proposed offset of -284 rounds to -1 and is clamped to card 0.

Both helpers live in an unnamed namespace, because nothing outside needs them and the declared functions and structs already offer what the views use. The view code places its cells by adding `cellFrame` corners to the grid origin, and derives its scroll range from the height of `contentSize`. Neither has to change, since the signatures and the values stay as they are.

The existing tests already compare `cardX`, `cellFrame` and the height of `contentSize`, so they guard the outward results. For `Run` itself I add compile-time checks with plain numbers: no items, one item, several items, and the start of the third item. They use an item of 10 and a gap of 2 rather than the real cell measures, so a later change to the design constants does not break them. Rounding stays out of these checks, because `std::round` is not usable in constant expressions in every language version. A useful run-time test would pin the half-step offset of 284 and the zero-result height of 80.

@@ -14,11 +14,67 @@
 
 namespace FullScreenGeometry {
 
+namespace {
+
+// Equal items in a line with one gap between neighbours: the columns and the rows of a grid, the
+// cards of the strip. There is no gap before the first item or after the last.
+struct Run {
+    double item;
+    double gap;
+
+    // From the start of one item to the start of the next.
+    constexpr double step() const { return item + gap; }
+
+    // Where item `index` starts, from the start of item 0.
+    constexpr double start(int index) const { return index * step(); }
+
+    // From the start of the first item to the end of the last; 0 without items.
+    constexpr double length(int count) const { return count * item + std::max(count - 1, 0) * gap; }
+
+    // Which of the first `count` items starts nearest to `distance`; 0 without items or without a
+    // positive step.
+    int nearest(double distance, int count) const
+    {
+        if (count <= 0 || step() <= 0)
+            return 0;
+        const double k = std::round(distance / step());  // halves away from zero
+        // Clamped while still a double, so a far-off distance cannot overflow the conversion to int.
+        return int(std::clamp(k, 0.0, double(count - 1)));
+    }
+};
+
+static_assert(Run{10, 2}.length(0) == 0);
+static_assert(Run{10, 2}.length(1) == 10);
+static_assert(Run{10, 2}.length(3) == 34);
+static_assert(Run{10, 2}.start(2) == 24);
+
+// Both at scale 1. Callers scale the finished sums, so that rounding happens once.
+constexpr Run columnRun{cellWidth, columnGap};
+constexpr Run rowRun{cellHeight, rowGap};
+
+// Cells filled row by row, at scale 1 and from the grid's top-left corner. `frame` and `rowsFor`
+// divide by the columns and need at least 1; `size` takes any count, 0 rows included.
+struct CellGrid {
+    int columns;
+
+    QRectF frame(int position) const
+    {
+        return {columnRun.start(position % columns), rowRun.start(position / columns), cellWidth, cellHeight};
+    }
+
+    QSizeF size(int rows) const { return {columnRun.length(columns), rowRun.length(rows)}; }
+
+    // The rows that `count` cells take, the last one possibly not full.
+    int rowsFor(int count) const { return (count + columns - 1) / columns; }
+};
+
+}  // namespace
+
 // Three rows give 96 × 3 + 20 × 2 + 30 + 2 × 24 = 406 points.
 double naturalCardHeight(int rows)
 {
     rows = std::max(rows, 1);
-    return cellHeight * rows + rowGap * (rows - 1) + titleHeight + 2 * cardPadding;
+    return rowRun.length(rows) + titleHeight + 2 * cardPadding;
 }
 
 // For three rows a room of 300 gives about 0.74. A room of 200 would give 0.49 and is held at 0.6,
@@ -33,7 +89,7 @@
     columns = std::max(columns, 1);
     Card c;
     c.scale = scale;
-    c.width = (cellWidth * columns + columnGap * (columns - 1) + 2 * cardPadding) * scale;
+    c.width = (columnRun.length(columns) + 2 * cardPadding) * scale;
     c.height = naturalCardHeight(rows) * scale;
     c.gap = cardGap * scale;
     c.innerWidth = c.width - 2 * cardPadding * scale;
@@ -44,16 +100,13 @@
 QRectF cellFrame(int position, int columns, double scale)
 {
     columns = std::max(columns, 1);
-    const int r = position / columns;
-    const int c = position % columns;
-    return {c * (cellWidth + columnGap) * scale, r * (cellHeight + rowGap) * scale, cellWidth * scale, cellHeight * scale};
+    const QRectF natural = CellGrid{columns}.frame(position);
+    return {natural.topLeft() * scale, natural.size() * scale};
 }
 
 QSizeF gridSize(int columns, int rows, double scale)
 {
-    columns = std::max(columns, 1);
-    rows = std::max(rows, 1);
-    return {(cellWidth * columns + columnGap * (columns - 1)) * scale, (cellHeight * rows + rowGap * (rows - 1)) * scale};
+    return CellGrid{std::max(columns, 1)}.size(std::max(rows, 1)) * scale;
 }
 
 QRectF titleFrame(const Card& card)
@@ -86,7 +139,7 @@
 double Strip::cardX(int page) const
 {
     const double start = fits ? 0 : lead;
-    return start + page * (card.width + card.gap);
+    return start + Run{card.width, card.gap}.start(page);
 }
 
 // On a panel 1920 wide with a room of 1800, three cards of 536 need 1672 and fit. Four need 2240,
@@ -97,7 +150,7 @@
     Strip s;
     s.card = card(columns, rows, cardScale(rows, roomHeight));
     s.count = std::max(count, 0);
-    const double cards = s.count * s.card.width + std::max(s.count - 1, 0) * s.card.gap;
+    const double cards = Run{s.card.width, s.card.gap}.length(s.count);
     s.fits = roomWidth >= cards;
     s.lead = s.fits ? 0 : std::max((fullWidth - s.card.width) / 2, stripMinLead);
     s.contentWidth = cards + 2 * s.lead;
@@ -107,19 +160,12 @@
 double CardSnap::centredOffset(int k, double containerWidth) const
 {
     const double base = card / 2 + lead - containerWidth / 2;
-    return base + k * (card + gap);
+    return base + Run{card, gap}.start(k);
 }
 
 int CardSnap::restingCard(double proposed, double containerWidth) const
 {
-    if (count <= 0)
-        return 0;
-    const double step = card + gap;
-    if (step <= 0)
-        return 0;
-    const double k = std::round((proposed - centredOffset(0, containerWidth)) / step);  // halves away from zero
-    // Clamped while still a double, so a far-off offset cannot overflow the conversion to int.
-    return int(std::clamp(k, 0.0, double(count - 1)));
+    return Run{card, gap}.nearest(proposed - centredOffset(0, containerWidth), count);
 }
 
 double CardSnap::updateTarget(double proposed, double containerWidth) const
@@ -129,9 +175,9 @@
 
 QSizeF ResultGrid::contentSize() const
 {
-    const double w = columns * cellWidth + std::max(columns - 1, 0) * columnGap;
-    const double h = rows * cellHeight + std::max(rows - 1, 0) * rowGap;
-    return {w, h + 2 * resultPadding};
+    // Not gridSize, which counts at least one row: without results only the paddings remain.
+    const QSizeF cells = CellGrid{columns}.size(rows);
+    return {cells.width(), cells.height() + 2 * resultPadding};
 }
 
 QRectF ResultGrid::cellFrame(int position) const
@@ -140,14 +186,14 @@
     return FullScreenGeometry::cellFrame(position, columns, 1).translated(left, resultPadding);
 }
 
-// Ten results in a width of 1800 take 8 columns and, rounded up, 2 rows. The divisor is at least 1
-// because resultColumns returns no less.
+// Ten results in a width of 1800 take 8 columns and, rounded up, 2 rows. CellGrid gets the at
+// least 1 column it needs because resultColumns returns no less.
 ResultGrid resultGrid(int count, double width)
 {
     ResultGrid g;
     g.count = std::max(count, 0);
     g.columns = FullScreenLayout::resultColumns(g.count, width);
-    g.rows = (g.count + g.columns - 1) / g.columns;
+    g.rows = CellGrid{g.columns}.rowsFor(g.count);
     g.width = width;
     return g;
 }
